The release file tests only ever load the application for the team alpha. Nothing checks what the output folder holds once a second team is loaded into it after the version and build number have moved on. If a Fastfile or Appfile kept the earlier team's id or version code, the suite would still pass, and a release could go out under the wrong team or number.

Please cover that sequence: after the second load, both files should carry the new team and version code, and the earlier ones should be gone. The existing checks should stay as they are.

The existing release test builds one Application from JSON, with version 1.2.3 and build 4, puts it in the cache under ApplicationController::CACHE_KEY, and calls LoadApplication on the team alpha. Its last step loads alpha again and expects false. Both loads are therefore for the same team, and the test never has a successful load following another successful load. The fixture does set up a team named beta with the id T2, but the release test does not use it.

That leaves the overwrite unchecked. BuildTeam::LoadApplication promises to write both files and to give true once they are written, and every team shares the one OutputFolder. Switching teams in one process therefore means writing over files that already exist. A writer that appended, or that skipped a file already there, would satisfy a test that starts from an empty folder. Only a second successful load into the same folder can tell these behaviours apart.

I want a separate test for this. The existing one ends on a version the release tool cannot number, and a second team's success in the middle of it would mix two subjects. A separate test needs the same cached application, though, and copying the JSON and the cache call would leave two records to keep in step. So the setup moves into a fixture helper, CacheApplication, which returns the std::shared_ptr<Application>. The existing test calls it and keeps the same record, key and lifetime of 3 hours. Since the helper spells out the pointer type, I include <memory> directly.

The helper is deliberately not part of SetUp. The look-up test needs only the team table, and a cached application appearing there would be hidden state with no use. Returning the pointer matters as well. The cache entry holds the same object, so the test can set VersionNumber and BuildNumber on it and the next load sees the new values without a second CacheOne. The comment explaining this moves with the code and now speaks of any later change to the object, because two tests rely on it.

For the second load I choose version 2.0.10 with build 5. GetAndroidVersionCode is documented as major times 1000000, plus minor times 10000, plus the third part times 100, plus the build number. That gives 2000000 + 0 + 1000 + 5, which is 2001005. The first load, 1.2.3 with build 4, gives 1020304. Neither number contains the other, so searching for each one is unambiguous. The new version also brings a zero part and a two-digit part, so a code made by joining the parts without padding would come out as 20105 and fail.

In the new test alpha is loaded first and has to succeed, since otherwise there would be nothing to replace. Then the version changes and beta is loaded. The Fastfile must contain 2001005 and must not contain 1020304; the Appfile must contain team_id("T2") and must not contain team_id("T1"). The negative checks are the ones that matter for the overwrite, because a file that had been appended to would still pass both positive ones. Today that fault would go unnoticed by the suite, whereas with the new test it fails on the old code and the old team id.

The flag needs some care. It has to go back to false between the two loads, because otherwise the true left by alpha would hide a callback that never ran for beta. Both loads use ASSERT_TRUE, so a failed load stops the test before it reads files that say nothing about the second write. Done runs its continuation synchronously on a settled promise, and the existing test already relies on the flag being set by the next line.

I leave some things out on purpose. What the files hold after a failed load is not something LoadApplication promises, so I do not pin it down. The Apple id and the ItcTeamId probably end up in the Appfile too, but I would have to confirm their exact form first, so the test sticks to the team_id form.

@@ -1,5 +1,6 @@
 // The build-team table and the release tool's files written for the selected application.
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,19 @@
             {"alpha", "a@x", "T1", "I1"}, {"beta", "b@x", "T2", "I2"}, {"beta", "c@x", "T3", "I3"}};
         BuildTeam::OutputFolder() = output_.path();
     }
+    // LoadApplication takes no argument, so the application reaches it through this cache entry.
+    // The entry shares the returned object, which lets a later change to it take effect without
+    // caching again.
+    static std::shared_ptr<Application> CacheApplication() {
+        auto application = std::make_shared<Application>();
+        application->Init(Vorlin::Libs::JSON::JSON::Parse(
+                              R"({"name":"Dunmere","slug":"dunmere","orgSlug":"org",)"
+                              R"("versionNumber":"1.2.3","buildNumber":4,"keystoreName":"k.jks"})")
+                              .As<Vorlin::Libs::JSON::JSONObject>());
+        DataCache::CacheOne(ApplicationController::CACHE_KEY, ApplicationRef(application), 3,
+                            TIME_UNIT::Hours);
+        return application;
+    }
     TestHarness::TempFolder output_;
 };
 
@@ -49,16 +63,7 @@
 }
 
 TEST_F(BuildTeamTest, WritesTheReleaseFilesWithoutThePassword) {
-    auto application = std::make_shared<Application>();
-    application->Init(Vorlin::Libs::JSON::JSON::Parse(
-                          R"({"name":"Dunmere","slug":"dunmere","orgSlug":"org",)"
-                          R"("versionNumber":"1.2.3","buildNumber":4,"keystoreName":"k.jks"})")
-                          .As<Vorlin::Libs::JSON::JSONObject>());
-    // LoadApplication takes no argument, so the application reaches it through this cache entry.
-    // The entry shares the object, which lets the version change further down take effect without
-    // caching again.
-    DataCache::CacheOne(ApplicationController::CACHE_KEY, ApplicationRef(application), 3,
-                        TIME_UNIT::Hours);
+    const auto application = CacheApplication();
     bool written = false;
     // The callback has to run before Done returns, because the flag is checked on the next line.
     BuildTeam::FindBuildTeam("alpha")->LoadApplication().Done([&](bool ok) { written = ok; });
@@ -80,4 +85,25 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(BuildTeamTest, ReplacesTheReleaseFilesForTheNextTeam) {
+    const auto application = CacheApplication();
+    bool written = false;
+    BuildTeam::FindBuildTeam("alpha")->LoadApplication().Done([&](bool ok) { written = ok; });
+    ASSERT_TRUE(written);
+
+    // Version 2.0.10 with build 5 becomes 2 00 10 05.
+    application->VersionNumber = "2.0.10";
+    application->BuildNumber = 5;
+    written = false;
+    BuildTeam::FindBuildTeam("beta")->LoadApplication().Done([&](bool ok) { written = ok; });
+    ASSERT_TRUE(written);
+    // Nothing of the first team's files is left behind the new contents.
+    const std::string fastfile = ReadFile(output_.path() / "fastlane" / "Fastfile");
+    EXPECT_NE(fastfile.find("2001005"), std::string::npos);
+    EXPECT_EQ(fastfile.find("1020304"), std::string::npos);
+    const std::string appfile = ReadFile(output_.path() / "fastlane" / "Appfile");
+    EXPECT_NE(appfile.find("team_id(\"T2\")"), std::string::npos);
+    EXPECT_EQ(appfile.find("team_id(\"T1\")"), std::string::npos);
+}
+
 }  // namespace
